gfxdemo treats each frame it draws as shown, even when the device fails to present it. A run that loses the display for a while therefore reports an inflated mean frame rate, and `--hold` can print READY with nothing on the screen. On a slow machine the ten seconds of `--hold` can also expire before READY appears. The rate and READY should depend only on presented frames, and the ten seconds should start at READY. If a frame cannot be presented for ten seconds, the demo should print the error code and exit with status 1.

The `draw` lambda finishes with `device.EndFrame()` and throws its result away. `EndFrame` is a `bool` slot of the device, and the device header describes presentation with lost-device recovery, so a false result probably means that this picture did not reach the screen and that a later call may succeed. Both loops below the lambda carry on as if every call had succeeded.

In the animated run this distorts the figure the demo exists to print. The rate is `(frame + 1) / seconds`, where `frame` counts attempts. Suppose 150 frames are presented at 50 per second, which takes 3 s, and the next 150 attempts are refused after 2 ms each. The present lines compute 300 / 3.3 and print about 90.9, although the demo never showed more than 50 frames per second. The refused attempts also use up the frames requested with `--frames`, so half of the animation is never seen.

In `--hold` mode the same gap affects READY. The text is printed when `shown` equals 30, but `shown` is only the loop counter. The loop can reach 30 without a single presented picture, and a screen grab that waits for READY would then compare the golden picture with whatever else is on the display.

The hold has a second fault with the same root, because its deadline is not tied to the picture either. `until` is set ten seconds after the start, before anything is drawn. If a draw takes 400 ms, a pass takes 420 ms with the sleep, and the pass with `shown` equal to 30 would begin at 12.6 s. The loop has already ended by then, so READY is never printed and the program still returns 0. With 300 ms per draw, READY comes at 9.9 s and leaves about a tenth of a second for the grab.

I want one definition of a shown frame that both modes share. `draw` returns the result of `EndFrame`, and a new lambda `show` repeats a frame until it is presented, the window ends, or ten seconds pass without success. It returns an `Outcome`, because the callers must tell a closed window from a device that presents nothing. The first is a normal way to leave the demo, and the second is a failure.

Retrying suits this device better than stopping at the first false result. Losing a full-screen display is usually temporary, and calling `EndFrame` again is probably what gives the recovery its chance. Simply skipping refused frames in the count would keep the program running, but the animation would still race through its frames while nobody sees them. Repeating the same `frame` value keeps the sequence complete and each picture the same as before.

The retries take time that must not lower the mean. `show` adds the duration of each refused attempt, including its 20 ms pause, to `blocked`, and the run subtracts `blocked` from the elapsed time. In the example above the run now presents all 300 frames in about 6 s of counted time and prints about 50.0. When no attempt is refused, `blocked` stays zero and the formula is the same as today.

For the hold, `until` starts at `Clock::time_point::max()` and receives its real value when READY is printed. `shown` now advances only after a presented frame, so READY follows the thirty-first one. With 400 ms per draw, READY appears at about 13.0 s and the picture stays for ten seconds after that. On a fast machine the program runs longer than before by the length of the warm-up, a little over half a second, and any script that limits its run time should allow for that.

An unbounded retry would hang an unattended run on a machine whose display never comes back, so the limit is necessary. I use ten seconds because it matches the hold time and is long for a display switch. It applies to each frame separately, so several short interruptions do not add up to a failure. The cost is that someone who leaves the demo in the background for longer than that gets a failed run, which I prefer to a meaningless number.

The error code needs care. `ProcessMessages` runs before each attempt and may set the last error itself, so `show` copies `SLGetLastError()` into `presentError` directly after the refused draw. On failure the program prints PRESENT FAILED with that code, in the same form as the other failure messages I know in this tool, and omits the frame-rate line, since a partial mean would look like a valid result. `device.Shutdown()` still runs before the program returns 1.

Closing the window keeps its present effect. `show` checks `ProcessMessages(false)` before each attempt, including retries, so the demo still reacts while the display is away. The animated run then prints the mean of the frames shown so far and returns 0. I leave the results of `Clear`, `DrawImage` and `DrawTextW` alone, because the question here is whether a picture was presented, and a missing figure is what the golden comparison is for.

The header comment has to describe the new meaning of READY, the start of the ten seconds and the failure status. A test should pin down a normal `--frames` run that prints its rate and returns 0, and a `--hold` run that stays alive for ten seconds after READY. With a device whose `EndFrame` can be made to fail, it should also check that a short refusal leaves the rate near its undisturbed value and that a permanent one returns 1 without printing READY in hold mode.

@@ -4,10 +4,15 @@
 //
 //   gfxdemo [--frames N] [--hold] [--hide-rate]
 //
-// --hold draws the first frame only and keeps showing it for ten seconds (READY is printed
-// once it is on the screen), so that a screen grab can compare it with a golden picture;
+// --hold draws the first frame only, prints READY once the device has presented it a few
+// times and keeps showing it for ten seconds from then on, so that a screen grab can compare
+// it with a golden picture;
 // --hide-rate leaves the frame rate out of the text, which makes every frame reproducible.
 // Sprite positions come from a fixed seed.
+//
+// A frame the device does not present is drawn again, and the time this takes is left out of
+// the frame rate. When a frame cannot be presented for ten seconds, the demo prints PRESENT
+// FAILED with the error code and ends with status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +78,18 @@
   return std::vector<u8>(data.begin(), data.end());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long --hold shows its picture after READY.
+constexpr std::chrono::seconds kHoldTime{10};
+// How long one frame is tried again before the demo gives up.
+constexpr std::chrono::seconds kPresentLimit{10};
+// The pause between two frames of --hold and after a frame that was not presented.
+constexpr std::chrono::milliseconds kPause{20};
+
+// What became of a frame.
+enum class Outcome { Shown, WindowEnded, NotPresented };
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +136,7 @@
   for (Flyer& f : flyers)
     f = Flyer{i32(random() % 760), i32(random() % 560), 0.5 + (random() % 120) / 100.0, double(random() % 360),
               double(random() % 7) - 3, 40 + double(random() % 61), u32(random() % 3)};
+  // One try at a frame: false when the device did not present it.
   auto draw = [&](int frame, double rate) {
     device.Clear(0xFF000000u, false, false);
     device.DrawImage(background, 0, 0, nullptr);
@@ -136,31 +154,53 @@
     else std::snprintf(line, sizeof line, "Dibujo por programa: 30 figuras, %.1f fotogramas/s", rate);
     std::u16string text(line, line + std::strlen(line));
     device.DrawTextW(font, 400, 560, 0x21, nullptr, text.c_str(), u32(text.size()));
-    device.EndFrame();
+    return device.EndFrame();
   };
+  Clock::duration blocked{0};  // spent on tries that did not reach the screen
+  u32 presentError = 0;        // the code of the last such try
+  // Draws a frame until the device presents it, the window ends or the limit passes.
+  auto show = [&](int frame, double rate) {
+    const auto first = Clock::now();
+    for (;;) {
+      if (window.ProcessMessages(false)) return Outcome::WindowEnded;
+      const auto tried = Clock::now();
+      if (draw(frame, rate)) return Outcome::Shown;
+      presentError = SLGetLastError();
+      std::this_thread::sleep_for(kPause);
+      const auto now = Clock::now();
+      blocked += now - tried;
+      if (now - first >= kPresentLimit) return Outcome::NotPresented;
+    }
+  };
+  Outcome outcome = Outcome::Shown;
   if (hold) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ready = false;
-    for (int shown = 0; std::chrono::steady_clock::now() < until; ++shown) {
-      if (window.ProcessMessages(false)) break;
-      draw(0, 0);
+    auto until = Clock::time_point::max();  // set when READY is printed
+    for (int shown = 0; Clock::now() < until; ++shown) {
+      outcome = show(0, 0);
+      if (outcome != Outcome::Shown) break;
       // The display maps the window in its own time: a few frames before the grab.
-      if (shown == 30 && !ready) std::printf("READY\n"), std::fflush(stdout), ready = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (shown == 30) {
+        std::printf("READY\n");
+        std::fflush(stdout);
+        until = Clock::now() + kHoldTime;
+      }
+      std::this_thread::sleep_for(kPause);
     }
   } else {
     std::printf("READY\n");
     std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     double rate = 0;
     for (int frame = 0; frame < frames; ++frame) {
-      if (window.ProcessMessages(false)) break;
-      draw(frame, rate);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      outcome = show(frame, rate);
+      if (outcome != Outcome::Shown) break;
+      const double seconds = std::chrono::duration<double>(Clock::now() - start - blocked).count();
       rate = seconds > 0 ? (frame + 1) / seconds : 0;
     }
-    std::printf("FRAMES PER SECOND %.1f\n", rate);
-  }
+    if (outcome != Outcome::NotPresented) std::printf("FRAMES PER SECOND %.1f\n", rate);
+  }
+  const bool failed = outcome == Outcome::NotPresented;
+  if (failed) std::printf("PRESENT FAILED %08X\n", presentError);
   device.Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
